Lock counts from the realtime probe can be too high. When an armed thread finds a GLib mutex or recursive mutex taken, one lock call can be counted twice, as two calls and two waits. Whatever the probe's own first symbol lookup allocates is also charged to the audio callback. Each such lock call should count once, and the probe's lookups should count nothing, so failures point at the callback.

When `TookAtOnce` returns false, the two GLib hooks go on to the real function through `Resolve(next, RTLD_NEXT, ...)(m)`, and the thread is still armed at that point. GLib's recursive mutex is a pthread mutex underneath on POSIX systems, so the real `g_rec_mutex_lock` calls `pthread_mutex_lock`. The program exports its symbols so that shared libraries reach its hooks, which means this inner call probably lands in the probe's own pthread hook and is counted a second time. `g_mutex_lock` usually waits without pthread on Linux, but a GLib build without that path falls back to a pthread mutex and has the same problem.

`Resolve` has a related fault. On the first use of a slot it calls `dlsym` while the thread may be armed. Depending on the C library, `dlsym` can allocate its per-thread error state, and the `malloc` or `calloc` hook would then charge that to the callback. The audio callback test sums these counts, so a stray allocation or a doubled wait would blame code that did nothing wrong.

Both faults have one cause: counting stays on while the probe does its own work or forwards a call it has already counted. I add a small scope object, `PauseCounting`, which clears `t_armed` and puts the former value back when it goes out of scope. Looking up every symbol in `Arm` would deal with the `dlsym` part only, and it would separate each name from the hook that uses it. Subtracting one after a contended GLib lock would be wrong whenever GLib does not go through pthread. Restoring the saved value, rather than setting `t_armed` to true, matters because unarmed threads use these hooks too and must stay unarmed. It also makes nesting safe: the pause in `Resolve` inside a paused GLib hook saves false and restores false.

Take an armed thread that calls `g_rec_mutex_lock` on a mutex another thread holds throughout. Today the GLib hook records one call and one wait, then the inner `pthread_mutex_lock` records another of each, so `lockCalls` and `lockWaits` both end at 2. With the pause both end at 1. If the owner lets go between the two attempts, today's result is 2 calls and 1 wait, and the new result is 1 and 1.

The pause in the GLib hooks comes after the `TookAtOnce` attempt, so anything GLib allocates during that attempt, such as the recursive mutex's lazily created pthread mutex, is still counted. A test should hold a recursive mutex on a second thread, lock it on an armed one, and expect exactly one call and one wait. It should then call `malloc` before `Disarm` and expect that allocation to be counted, which shows that counting resumes.

@@ -38,12 +38,27 @@
     return false;
 }
 
+// Holds counting off on this thread while it lives, then puts it back as it was. For the probe's
+// own work, and for going on to a real function whose call has been counted already. Pauses may
+// nest, and on a thread that is not armed they change nothing.
+class PauseCounting {
+public:
+    PauseCounting() : wasArmed_(t_armed) { t_armed = false; }
+    ~PauseCounting() { t_armed = wasArmed_; }
+    PauseCounting(const PauseCounting&) = delete;
+    PauseCounting& operator=(const PauseCounting&) = delete;
+
+private:
+    const bool wasArmed_;
+};
+
 // A hooked function's own definition further down the libraries (or anywhere, for the try
 // functions this program does not link), looked up once. No guarded static: its guard could
-// itself take a lock.
+// itself take a lock. What the lookup allocates or locks is the probe's doing and not counted.
 template <typename Fn> Fn Resolve(std::atomic<Fn>& slot, void* where, const char* name) {
     Fn fn = slot.load(std::memory_order_relaxed);
     if (fn == nullptr) {
+        const PauseCounting pause;
         fn = reinterpret_cast<Fn>(dlsym(where, name));
         slot.store(fn, std::memory_order_relaxed);
     }
@@ -143,6 +158,8 @@
     static std::atomic<void (*)(void*)> next{nullptr};
     if (TookAtOnce([m] { return Resolve(tryLock, RTLD_DEFAULT, "g_mutex_trylock")(m) != 0; }))
         return;
+    // Some builds of GLib go on to pthread_mutex_lock, whose hook would count this call again.
+    const realtime_probe::PauseCounting pause;
     Resolve(next, RTLD_NEXT, "g_mutex_lock")(m);
 }
 void g_rec_mutex_lock(void* m) {
@@ -150,6 +167,8 @@
     static std::atomic<void (*)(void*)> next{nullptr};
     if (TookAtOnce([m] { return Resolve(tryLock, RTLD_DEFAULT, "g_rec_mutex_trylock")(m) != 0; }))
         return;
+    // A recursive GLib mutex is a pthread mutex underneath: keep its hook from counting again.
+    const realtime_probe::PauseCounting pause;
     Resolve(next, RTLD_NEXT, "g_rec_mutex_lock")(m);
 }
 
